An interface listing is put together from two kernel replies, links first and then addresses. When the network changes while they are read, the caller gets a mixed picture. Addresses of an interface that appeared in between are silently dropped, and the kernel's own mark for an inconsistent dump is ignored. Please have the enumeration notice both cases and read again, so that callers get a list that fits together. The number of repeats must stay bounded. If changes keep coming, return the latest list with success, and if a repeat fails, return the list already obtained.

getIfaddrs() asks the kernel two separate questions on one RouteSocket: RTM_GETLINK and then RTM_GETADDR. The link reply is read to its end before the address reply is requested, so there is a window between them in which an interface can appear. There is also a window inside each dump, because a long reply comes in several datagrams and the kernel's tables can change while those are being fetched.

The first window shows up in addAddress(). It looks up the interface index in links, and when link == links.end() it returns true. That return value means success, so the address vanishes from the list and getIfaddrs() still returns 0. The existing comment is honest about leaving such addresses out, but nobody above that function ever learns that it happened.

The second window shows up in collect(). For each message that matches portId and sequence(), it tests nlmsg_type for NLMSG_ERROR and NLMSG_DONE, and it does not look at nlmsg_flags. The kernel sets NLM_F_DUMP_INTR there when the data changed during the dump, which tells the reader that entries may be missing or doubled. We receive that warning and throw it away.

Take an example. The link dump reports indexes 1 and 2, then interface 7 comes up with an address, and the address dump reports addresses for 1, 2 and 7. With the present lines the address for 7 is skipped, and the caller gets 0 and a list without any trace of interface 7. With the new lines the same skip sets linkMissing, the pass counts as changed, and both dumps are run again. The second pass finds 7 among the links and lists the interface together with its address.

For the other case, suppose a message arrives with nlmsg_flags of 0x12, which is NLM_F_MULTI with NLM_F_DUMP_INTR. Today collect() treats it like one with 0x02. With the new test, the 0x10 bit sets interrupted, and collect() goes on reading. It must not stop there, because the rest of the dump is still coming and would otherwise sit on the socket ahead of the next reply.

That matters because sequence() is the descriptor number and is therefore the same for every dump. Replies are kept apart only by message type and by draining one dump before requesting the next. Repeating on the same socket is safe as long as the previous dump reached its NLMSG_DONE, and an interrupted dump does reach it. The comment there speaks of both dumps, so I reword it to cover any number of them.

I considered repeating only the dump that was marked. That would be cheaper, but it does not answer the case in which the address dump is clean and merely names an unknown interface, since there it is the link reply that is out of date. Fresh links combined with older addresses only move the mismatch around. Repeating the pair as a unit is simpler to reason about, so one pass becomes the function listOnce(), which owns its two replies and its ChainBuilder.

Another possibility is to put a bare record into the chain for an address whose link is unknown. That would give callers an entry with no flags and perhaps no name, which they do not get from this branch today. Asking again gives a real answer instead of an invented one, so I leave the skip in place and only record that it happened.

The signal has to travel without turning into an error. addAddress() keeps returning true, since false makes the whole build fail there, and ChainBuilder gets a small query, missesLink(). On the socket side, dump() takes a bool reference that it only ever sets to true. One variable can then be passed to both dumps, and a clean address dump does not wipe out a mark left by the link dump.

The repeats need a limit. On a machine where interfaces come and go constantly, an unbounded loop might never return, and an address whose index is never among the links would have the same effect. I choose MaxRepeats as 3, which makes at most four passes. I add no pause between them, because the function is synchronous and a sleep would delay callers for an uncertain gain.

When the last pass is still marked, I return its list with 0. Failing would be worse than today: HostNetwork.cpp gives up on the enumeration when getIfaddrs() returns anything but 0, so a busy network would cost it all interfaces instead of one. In that situation the caller gets what a single pass gives now, only more recent.

A repeat can also fail outright, for instance on a receive error. The first pass has then already produced a list that would be returned as success today, so I must not turn that into -1. The loop therefore keeps the old list until the new one is complete, and only then frees the old one. On a failed repeat it breaks out and hands over the list it has. It does not try once more, because a failed dump may leave part of its reply queued. A failure in the first pass still returns -1, with *out already cleared.

Ownership stays simple. chain.release() empties the builder, so its destructor does nothing afterwards, and on an early return from listOnce() the destructor frees the partial chain. An empty list is a null pointer, and freeIfaddrs() copes with that, since the destructor already calls it with a null head after release(). On a quiet network, changed is false after the first pass, so exactly two dumps are made, in the same order as now.

For tests, the steady state is the easy part: getIfaddrs() should return 0, and each address record should carry a name and the flags of its interface, also with setFirstBufferSize(16) in force so that the replies outgrow the starting buffer. The racing case needs a private network namespace in which one thread adds and removes interfaces while another enumerates. Such a test should pin down that the call always comes back and that it succeeds. It should not demand a perfect list every time, because after four disturbed passes the latest list is accepted as it is.

@@ -1,11 +1,12 @@
 /*
  * Lists the network interfaces and their addresses by asking the kernel over a route netlink
  * socket, and exports the result under the standard getifaddrs and freeifaddrs names. getIfaddrs()
- * runs two dumps on one RouteSocket, links first and then addresses, and keeps the raw datagrams.
- * ChainBuilder then turns them into one linked list, in which address records take their flags,
- * and sometimes their name, from the link record with the same interface index. That is why the
- * links must be added before the addresses. The finished list belongs to the caller and has to be
- * freed as a whole.
+ * works in passes. Each pass runs two dumps on one RouteSocket, links first and then addresses, and
+ * keeps the raw datagrams. ChainBuilder then turns them into one linked list, in which address
+ * records take their flags, and sometimes their name, from the link record with the same interface
+ * index. That is why the links must be added before the addresses. The kernel does not freeze its
+ * tables between or during the dumps, so a pass that shows signs of a change is repeated, up to a
+ * fixed number of times. The finished list belongs to the caller and has to be freed as a whole.
  */
 #include "NetlinkIfaddrs.h"
 
@@ -117,11 +118,18 @@
         return true;
     }
 
-    bool dump(uint16_t type, Reply& reply) { return request(type) && collect(reply); }
+    // Sets interrupted when the kernel marks the reply as inconsistent and leaves it alone
+    // otherwise, so one variable can serve several dumps. The mark is no error: the reply is still
+    // read to its end. After false, part of the reply may be left on the socket, so no further
+    // dump should be asked for.
+    bool dump(uint16_t type, Reply& reply, bool& interrupted)
+    {
+        return request(type) && collect(reply, interrupted);
+    }
     uint32_t port() const { return portId; }
     // The descriptor number serves as the sequence number, so it is valid only after open() and is
-    // the same for both dumps. Replies are therefore told apart by message type, and by reading
-    // one dump to its end before asking for the next.
+    // the same for every dump, repeated ones included. Replies are therefore told apart by message
+    // type, and by reading one dump to its end before asking for the next.
     uint32_t sequence() const { return static_cast<uint32_t>(fd); }
 
 private:
@@ -158,7 +166,7 @@
     // Reads datagrams until the reply's "done"; false on an "error" reply
     // or a receive error. Each datagram is sized before it is taken, so
     // none is ever cut short.
-    bool collect(Reply& reply)
+    bool collect(Reply& reply, bool& interrupted)
     {
         // Grows by doubling and stays grown for the rest of this reply: from 4096, a pending
         // datagram of 10000 bytes takes it to 8192 and then 16384. It must not start at zero,
@@ -203,6 +211,10 @@
                 // stored datagram, so walk() has to make the same test again.
                 if (message->nlmsg_pid != portId || message->nlmsg_seq != sequence()) continue;
                 if (message->nlmsg_type == NLMSG_ERROR) return false;
+                // The kernel's tables changed while it was filling this dump, so entries may be
+                // missing or doubled. Any message can carry the mark, the "done" included. Reading
+                // goes on, because the rest must not be left in front of the next reply.
+                if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
                 if (message->nlmsg_type == NLMSG_DONE) {
                     done = true;
                     break;
@@ -230,6 +242,9 @@
 
     bool addLinks(const Reply& reply) { return walk(reply, RTM_NEWLINK); }
     bool addAddresses(const Reply& reply) { return walk(reply, RTM_NEWADDR); }
+    // True once an address was left out because its interface is not among the links, which means
+    // that the link reply is older than the address reply.
+    bool missesLink() const { return linkMissing; }
 
     // Hands the chain to the caller, who must free it. The links table still points into it, so
     // nothing may be added afterwards.
@@ -414,8 +429,12 @@
             if (a->rta_type == IFA_LABEL) label = a;
         }
         // An interface that appeared after the link dump has no record
-        // to name its addresses or give their flags: they are left out.
-        if (link == links.end()) return true;
+        // to name its addresses or give their flags: they are left out,
+        // and missesLink() tells that another pass is worthwhile.
+        if (link == links.end()) {
+            linkMissing = true;
+            return true;
+        }
 
         size_t labelLength = 0;
         if (label != nullptr) labelLength = strnlen(static_cast<const char*>(RTA_DATA(label)), RTA_PAYLOAD(label));
@@ -487,7 +506,32 @@
     ifaddrs* head = nullptr;
     ifaddrs* tail = nullptr;
     std::unordered_map<int, ifaddrs*> links;
+    bool linkMissing = false;
 };
+
+// How many passes may follow the first one. The limit keeps getIfaddrs() from running on for ever
+// where interfaces come and go all the time.
+constexpr int MaxRepeats = 3;
+
+// One pass: both dumps and the list built from them. On success the list belongs to the caller, and
+// changed tells whether the network changed noticeably while the pass was under way; the list is
+// usable either way. On failure neither list nor changed is touched.
+bool listOnce(RouteSocket& route, ifaddrs*& list, bool& changed)
+{
+    Reply links;
+    Reply addresses;
+    bool interrupted = false;
+    if (!route.dump(RTM_GETLINK, links, interrupted)) return false;
+    // The link dump has been read up to its "done" by now, so none of its messages are left on the
+    // socket to mix with this reply.
+    if (!route.dump(RTM_GETADDR, addresses, interrupted)) return false;
+
+    ChainBuilder chain(route.port(), route.sequence());
+    if (!chain.addLinks(links) || !chain.addAddresses(addresses)) return false;
+    changed = interrupted || chain.missesLink();
+    list = chain.release();
+    return true;
+}
 
 }  // namespace
 
@@ -503,16 +547,22 @@
 
     RouteSocket route;
     if (!route.open()) return -1;
-    Reply links;
-    Reply addresses;
-    if (!route.dump(RTM_GETLINK, links)) return -1;
-    // The link dump has been read up to its "done" by now, so none of its messages are left on the
-    // socket to mix with this reply.
-    if (!route.dump(RTM_GETADDR, addresses)) return -1;
-
-    ChainBuilder chain(route.port(), route.sequence());
-    if (!chain.addLinks(links) || !chain.addAddresses(addresses)) return -1;
-    *out = chain.release();
+    ifaddrs* list = nullptr;
+    bool changed = false;
+    if (!listOnce(route, list, changed)) return -1;
+
+    // Both dumps are repeated together, since fresh links with old addresses would fit no better.
+    // When the last pass is disturbed as well, its list is handed out all the same: it is the most
+    // recent one, and a busy network is no reason to fail.
+    for (int repeat = 0; changed && repeat < MaxRepeats; ++repeat) {
+        ifaddrs* newer = nullptr;
+        // The list from the pass before is still good enough to return, so a failed repeat does
+        // not fail the call. It does end the loop, as the socket may hold leftovers.
+        if (!listOnce(route, newer, changed)) break;
+        freeIfaddrs(list);
+        list = newer;
+    }
+    *out = list;
     return 0;
 }
 
